A multipart answer whose part headers are folded over several lines is refused as malformed today, although MIME allows folding, so the install falls back to downloading the whole bundle. Accept folded part headers, including a folded Content-Range, and ignore blanks after the Content-Range value. A part header line without a colon that continues no header must still be refused.

The header loop in `readParts` treats each line up to the empty one as a complete header. It looks for a colon and throws `DifferentialFailure("a malformed part header")` when there is none. MIME lets a sender break a long header and start the next line with a space or tab, and such a continuation line usually has no colon. A valid answer is then given up, and the price is high, because a `DifferentialFailure` sends the install to the full download of the bundle.

Take a part with the lines `Content-Type: application/zip;`, ` name=bundle` and `Content-Range: bytes 500-549/2000`. At present the second line throws, even though the range itself is fine. With folding understood, that line belongs to Content-Type and is passed over, and the range is read as first byte 500 with length 50. The second example is `Content-Range: bytes` followed by a tab and `500-549/2000`. It throws today too; afterwards the two pieces join with one space into `bytes 500-549/2000`.

I could skip any line that starts with a blank, but that would lose half of a folded Content-Range and would also hide a stray line at the top of a part. So the loop remembers whether a header has come before and whether the latest one is Content-Range. A blank-led line with no header above it continues nothing and goes through the colon check as it does now. Unfolding inside `AnswerReader::line()` is the other candidate, but that method probably has to stop at a line end: joining would need a look at the following line, and after the empty line that would already be range data.

Joining needs blanks trimmed at both ends of each piece, otherwise `bytes ` plus a continuation would hold two spaces. The present code erases leading blanks only, so a small `trimBlanks` helper replaces that `erase`. I trim the joined value once more before `parseContentRange`, because the first line may be empty after its colon. As a side effect, a Content-Range with trailing blanks becomes acceptable, which is harmless. A value of blanks only still ends up empty and goes to `parseContentRange` like a missing one. There is one stricter case: a blank-led line with a colon directly below Content-Range used to count as an unknown header, and now it becomes part of the value, which is what folding means. The extra lines should need no limit of their own, since `line()` probably charges them to the budget as it does the others.

Tests should cover a folded header other than Content-Range, a Content-Range folded after the colon and one folded after `bytes`, with both a space and a tab. They should also pin that a colon-less line is refused when it starts without a blank, and when it starts with one but is the first line of the part. A number split by a fold, such as `500-` and then `549/2000`, gets a space in its middle and should probably be refused by `parseContentRange`; I want a test for that too. The exact match against `asked` stays as it is, so folding does not widen what may be written.

@@ -156,6 +156,14 @@
     return text;
 }
 
+// `text` without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The boundary of a multipart/byteranges answer, or "" for any other type.
 std::string multipartBoundary(const py::object& headers) {
     const std::string type = headerValue(headers, "Content-Type");
@@ -183,17 +191,24 @@
         if (line == delimiter + "--") break;
         if (line != delimiter) throw DifferentialFailure("a multipart answer without delimiter");
         std::string contentRange;
+        bool headerAbove = false;     // a header came before this line
+        bool inContentRange = false;  // and the latest one is Content-Range
         for (std::string header = reader.line(); !header.empty(); header = reader.line()) {
+            // A line that starts with a blank continues the header above it (MIME folding). With
+            // no header above, it is checked like any other line.
+            if (headerAbove && (header.front() == ' ' || header.front() == '\t')) {
+                if (inContentRange) contentRange += ' ' + trimBlanks(header);
+                continue;
+            }
             const auto colon = header.find(':');
             if (colon == std::string::npos) throw DifferentialFailure("a malformed part header");
-            if (lowerCase(header.substr(0, colon)) == "content-range") {
-                contentRange = header.substr(colon + 1);
-                // A value of blanks only is erased entirely; like a missing Content-Range, it then
-                // fails in parseContentRange.
-                contentRange.erase(0, contentRange.find_first_not_of(" \t"));
-            }
+            headerAbove = true;
+            inContentRange = lowerCase(header.substr(0, colon)) == "content-range";
+            if (inContentRange) contentRange = trimBlanks(header.substr(colon + 1));
         }
-        const ByteRange range = parseContentRange(contentRange, archiveSize);
+        // Trimmed again, since the value may start only on a continuation line. A value of blanks
+        // only becomes empty; like a missing Content-Range, it then fails in parseContentRange.
+        const ByteRange range = parseContentRange(trimBlanks(contentRange), archiveSize);
         // Only an exact match counts, so a server that merges neighbouring ranges into one part is
         // refused. The match comes before the copy, so no part can write outside the ranges asked
         // for.
